When a worker thread uses RunOnEventThread and the function throws on the event thread, the exception surfaces in the event loop's turn, while the worker returns as if everything had worked. Called on the event thread, the same function throws to its caller. Please make the waiting thread receive the exception instead of the event loop.

A function that was only posted has no waiting caller, so its exception should still leave RunPosted. It must not strand the functions queued behind it, though: if any are left, the loop should be woken for another turn.

RunOnEventThread promises a synchronous call: the caller hands over fn and continues once it has run. From another thread, the posted lambda is just fn() plus a captured signal, and nothing in it catches. If fn throws, the exception goes up through the lambda into the fn() call in RunPosted and leaves RunPosted as well, so it lands in the transport's turn, which knows nothing about that request.

The caller is misled at the same time. The signal fires when the posted function goes, whether it was run or dropped, and unwinding out of RunPosted destroys the local function that holds it. The wait then sees done as true and RunOnEventThread returns normally. Suppose a worker's function throws std::runtime_error("disk full"). Today the worker continues as if the function had succeeded, and the event thread gets the "disk full" exception. The message box code uses this path from worker threads, so a failure there would look like an answered box.

The second weakness is in the same loop. RunPosted pops one function at a time, so a throw leaves the later ones in the queue. The wake callback is meant to be called when something is posted, and those wakes may already have been used up by the turn that just failed. With A, B and C queued and B throwing, A runs, B's exception leaves RunPosted, and C sits there until some unrelated event causes a turn. If C belongs to a waiting RunOnEventThread, its worker is blocked for that long.

For the first part I catch inside the posted lambda and store std::current_exception() in TDone, which both threads already share. Catching in RunPosted instead would be the wrong level, because that loop sees only a std::function<void()> and cannot tell whether somebody is waiting for it. The lambda in RunOnEventThread is the one place that knows there is a waiter. A std::future would carry an exception too, but the existing signal also covers a function that is dropped unrun, and I want to keep that behaviour rather than turn it into a broken-promise error.

The order of events makes the handover safe. The lambda stores the error under done->mutex and finishes its catch block before it returns, and the signal fires only when the function object is destroyed after that. By the time the waiter's predicate is true, error is either set for good or empty for good. The waiter moves it out while it still holds done->mutex, so the event thread no longer keeps a reference to the exception object through TDone.

The handler lock matters on the way out. The wait gives it up through TWithoutHandlerLock, whose destructor takes it again. I put the wait in its own block and rethrow after that block, so the exception starts with the handler lock taken back and done->mutex released. Rethrowing inside the scope would also unwind correctly, but it would then be waiting for the handler lock during unwinding, which is harder to follow. The worker in the "disk full" example now gets its std::runtime_error from RunOnEventThread, and RunPosted counts the function as run and goes on to the next one.

For plain posts I let the exception keep leaving RunPosted. Swallowing it there would hide a failure that currently surfaces, and there is no caller to give it to. What I add is a small helper that copies the wake callback under the lock if the queue is not empty, and calls it after the lock is released. RunPosted calls it from a catch block and then rethrows. In the A, B, C example, B's exception still comes out, but wake is called once, and the next RunPosted runs C and returns 1.

I considered having RunPosted finish the queue first and rethrow B's exception at the end. That would need a rule for several exceptions in one turn, and it would run C before anyone has learned that B failed. Asking for another turn keeps the order and needs no such rule. Of course it helps only if the loop survives the exception; whether the transport catches it still has to be checked, but if it does not, the extra wake does no harm.

A few cases need no special treatment. A dropped function stores no error, so its waiter returns normally as it does now. If the throwing function was the last one in the queue, the helper finds nothing and does not wake. If no wake callback is set, the empty std::function is skipped.

A test should name a thread with a counting wake callback, call RunOnEventThread from a second thread with a throwing function, and check that RunPosted returns 1 while the second thread catches the same type and message. A second test should post three functions from another thread with the middle one throwing, then check that the exception leaves RunPosted, that the wake count rises by one, and that the following RunPosted returns 1. The same test with the throwing function last should show no extra wake.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,18 @@
 TPosted& Posted() {
   static TPosted* posted = new TPosted;  // never destroyed: workers may post at exit
   return *posted;
+}
+
+// Asks for another turn when functions are still queued. As in PostToEventThread, the wake
+// callback is copied under the lock and called after the lock is released.
+void WakeForQueued() {
+  TPosted& p = Posted();
+  std::function<void()> wake;
+  {
+    std::lock_guard<std::mutex> hold(p.mutex);
+    if (!p.queue.empty()) wake = p.wake;
+  }
+  if (wake) wake();
 }
 
 }  // namespace
@@ -89,6 +102,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    std::exception_ptr error;  // what fn threw; none: it returned or was dropped
   };
   auto done = std::make_shared<TDone>();
   // Signals when the posted function goes, run or dropped (the event thread ended meanwhile).
@@ -99,11 +113,26 @@
     }
     done->cv.notify_all();
   });
-  PostToEventThread([fn, signal = std::move(signal)] { fn(); });
-  core::TWithoutHandlerLock unlocked;
-  std::unique_lock<std::mutex> hold(done->mutex);
-  // The predicate covers a signal that arrived before the wait began.
-  done->cv.wait(hold, [&] { return done->done; });
+  // An exception of fn belongs to the waiting caller, not to the event loop: it is kept here and
+  // thrown again on the caller's thread. The signal comes later, when this function goes.
+  PostToEventThread([fn, done, signal = std::move(signal)] {
+    try {
+      fn();
+    } catch (...) {
+      std::lock_guard<std::mutex> hold(done->mutex);
+      done->error = std::current_exception();
+    }
+  });
+  std::exception_ptr error;
+  {
+    core::TWithoutHandlerLock unlocked;
+    std::unique_lock<std::mutex> hold(done->mutex);
+    // The predicate covers a signal that arrived before the wait began.
+    done->cv.wait(hold, [&] { return done->done; });
+    error = std::move(done->error);
+  }
+  // Thrown after the scope above, so that the caller has the handler lock back if it held it.
+  if (error) std::rethrow_exception(error);
 }
 
 int RunPosted() {
@@ -120,7 +149,14 @@
       fn = std::move(p.queue.front());
       p.queue.pop_front();
     }
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      // Nobody waits for this function, so its exception goes to the loop. The functions behind
+      // it stay queued, and their own wakes may be used up: ask for a turn that runs them.
+      WakeForQueued();
+      throw;
+    }
     ++ran;
   }
 }
